Some checks in the FastPredicate tests can pass without showing what they claim. The shortcut and the evaluator are only compared with each other, so a wrong answer or a find error that both share goes unnoticed. The deep-nesting test hands `compile()` an empty column list, so the refusal may have nothing to do with depth, and at 50 levels only one find is checked. We want the plain comparison and null cases held to answers known from the test rows, shortcut finds that never accept an error, and nesting checks where depth alone decides.

The main test runs `judge()` twice per expression, once with the shortcut enabled and once without, and then compares `fast.shown` with `slow.shown` and `fast.finds` with `slow.finds`. That proves agreement and nothing more. If both ways of judging share a mistake, for instance in how a null or an OR is treated, the two results are equal and the test stays green.

The same weakness exists if `setEnabled(false)` ever stops having an effect. Both runs would then go through the shortcut, and the reference would be the very code under test. The `shortcut` flag does not catch this, because it only records what `compile()` answers. It says nothing about which rows end up in which buffer.

The finds have a gap of their own. `find` answers a value below 0 for an error and 0 for no match, as the comment in the nesting test says. Two lists full of errors compare equal, so an expression that neither side can evaluate in a find would still count as correct.

The nesting test has a different fault. It calls `compile(deep, ..., {})` with a lambda that always answers column 2. Column 2 does not exist in an empty list, so `compile()` probably refuses at that point whatever the depth is, or else it reads past the end of the list. In either case the `EXPECT_FALSE` says nothing reliable about depth.

Just below that call, the comment says that within the limit both still answer, yet the only check is a single `ds.find(nested, 1, 6)`. If the shortcut refused 50 levels, the evaluator would take over and the find would still answer 1. If the evaluator refused them, the shortcut would hide it. The claim about both parsers is therefore never tested.

For the shared-mistake problem I want hand-derived answers for the basic cases. The test rows are small: seven codes, with sex 1, 0, null, 1, 0, 1, 1 and zcj 90.5, 80, 90.5, null, -3, 100, 0. The format is already there, since `shown` holds the passing codes, a bar and the filtered codes. A third field in the case table in that same format keeps each expectation next to its expression.

Take `sex <> 1`. The rows with sex 0 are B and E, and C has a null sex, which a comparison treats as false. The expected text is therefore `BE|ACDFG`. If both judges let a null pass `<>`, each would give `BCE|ADFG`. The present comparison accepts that because the sides are equal, whereas a pinned text rejects it.

The precedence cases gain in the same way. For `code = 'A' OR code = 'B' AND sex = 1`, AND binds first, and B has sex 0, so only A passes and the text is `A|BCDEFG`. In `sex = 1 and code = 'A' or code = 'E'` both A and E pass, which gives `AE|BCDFG`. Grouping the OR first would lose E, and today that would be noticed only if just one of the two judges did it.

I do not give an expected text to every case. The selection, `Left`, `Right` and `String` cases, and those left to the evaluator, keep the evaluator as their only reference. Some of the latter, such as `sex` alone, are there only to show that the shortcut declines them. The field therefore defaults to null, so their entries need no change, and its comment says what null means. What I pin is the plain comparisons, their AND and OR combinations, and the `IsNull` cases.

The pinned text is compared with `slow.shown`. The existing check already ties `fast.shown` to it, so a failure also tells which side is at fault. If only the equality fails, the shortcut is off, and if only the pinned check fails, both agree on a wrong answer. A failure of both leaves the reference as the first suspect.

For the finds, I require every row number to be at least 0 when the case is marked `shortcut`. An expression the shortcut takes can be judged on every row, so a find must answer a row or 0. I limit this to those cases because several of the others, such as comparing a text with a number, may legitimately end in an error, and the test should not decide that for them.

The nesting test needs the real column types, which the main loop currently builds inline. Writing the list out a second time would add one more place to keep in step with `kDef`, so I move it into a helper, `defColumns()`, that both tests call. The explanation of the order moves with it. The comment above `kDef`, which tells the reader where the list is repeated, has to name the helper instead of the argument of `compile()`.

With that list, the flat `sex = 1` must compile through the same lambda, and the version with 20,000 parentheses must not. The two calls differ only in the parentheses, so the nesting is the only reason left to refuse. The version with 50 levels must compile as well, which shows directly that the shortcut accepts moderate nesting instead of leaving it to the evaluator.

For the evaluator's half I run `judge(nested)` with the switch on and then off, expecting `ADFG|BCE` both times, as for the flat `sex = 1`. I prefer this to a second `ds.find` on the same store, because `judge()` creates a new store on each call. Nothing a store may remember about an expression can then carry over from one setting to the other. The switch is static, so the test turns it back on after the loop. The existing find on row 1 stays as it is.

@@ -13,8 +13,8 @@
 namespace {
 
 // The order of the columns is relied on elsewhere: the tab-separated fields of kRows fill them by
-// position, `#2` in an expression means sex, and the type list handed to compile() repeats them
-// one for one. A column added or moved here has to be changed there too.
+// position, `#2` in an expression means sex, and the type list of defColumns(), handed to
+// compile(), repeats them one for one. A column added or moved here has to be changed there too.
 const char *const kDef = R"(release 8;
 datawindow(units=0 processing=1 )
 table(column=(type=char(10) name=code dbname="code" )
@@ -33,6 +33,18 @@
                           "E\t0\t-3\tab\t2007-12-31\n"
                           "F\t1\t100\t0\t\n"
                           "G\t1\t0\tx\t\n";
+
+// The columns of kDef as compile() takes them.
+std::vector<rt::dw::DataColumn> defColumns()
+{
+    std::vector<rt::dw::DataColumn> cols;
+    // Same order as in kDef, since the 1-based answer of columnIndex() picks from this
+    // list: sex is 2, the long. The types decide cases such as `sex = 'x'`, which must be
+    // refused.
+    for (const char *t : {"char(10)", "long", "decimal(2)", "char(20)", "date"})
+        cols.push_back({QString(), rt::dw::ColType::fromText(QString::fromLatin1(t)), QVariant()});
+    return cols;
+}
 
 // Strings the code of each row together in buffer order, so comparing two results checks which
 // rows are there and also their sequence.
@@ -100,37 +112,40 @@
         // Checked on its own, because an expression that quietly fell back to the evaluator would
         // still give equal answers.
         bool shortcut;   // judged without the evaluator
+        // What Judged::shown must be, worked out by hand from kRows, so that a mistake both judges
+        // share is seen too; null where the evaluator's answer is the only reference.
+        const char *shown = nullptr;
     } cases[] = {
-        {"sex = 1", true},
-        {"sex=0", true},
-        {"sex <> 1", true},
-        {"sex != 1", true},
-        {"zcj > 85", true},
-        {"zcj >= 90.5", true},
-        {"zcj < 0", true},
-        {"-3 = zcj", true},
-        {"85 < zcj", true},
-        {"sex = '1'", true},
-        {"sex = '1.0'", true},
-        {"code = 'C'", true},
-        {"name = 'abc'", true},
-        {"name > 'Abc'", true},
-        {"name <= 'ab'", true},
-        {"name = '张三'", true},
-        {"name = \"0\"", true},
-        {"sex = 1 AND zcj > 90", true},
-        {"sex = 0 OR zcj = 100", true},
-        {"(sex = 1 OR sex = 0) AND name <> 'abc'", true},
-        {"sex = 1 and code = 'A' or code = 'E'", true},
-        {"code = 'A' OR code = 'B' AND sex = 1", true},
-        {"SEX = 1", true},
-        {"#2 = 0", true},
+        {"sex = 1", true, "ADFG|BCE"},
+        {"sex=0", true, "BE|ACDFG"},
+        {"sex <> 1", true, "BE|ACDFG"},
+        {"sex != 1", true, "BE|ACDFG"},
+        {"zcj > 85", true, "ACF|BDEG"},
+        {"zcj >= 90.5", true, "ACF|BDEG"},
+        {"zcj < 0", true, "E|ABCDFG"},
+        {"-3 = zcj", true, "E|ABCDFG"},
+        {"85 < zcj", true, "ACF|BDEG"},
+        {"sex = '1'", true, "ADFG|BCE"},
+        {"sex = '1.0'", true, "ADFG|BCE"},
+        {"code = 'C'", true, "C|ABDEFG"},
+        {"name = 'abc'", true, "B|ACDEFG"},
+        {"name > 'Abc'", true, "ABE|CDFG"},
+        {"name <= 'ab'", true, "CEFG|ABD"},
+        {"name = '张三'", true, "A|BCDEFG"},
+        {"name = \"0\"", true, "F|ABCDEG"},
+        {"sex = 1 AND zcj > 90", true, "AF|BCDEG"},
+        {"sex = 0 OR zcj = 100", true, "BEF|ACDG"},
+        {"(sex = 1 OR sex = 0) AND name <> 'abc'", true, "AEFG|BCD"},
+        {"sex = 1 and code = 'A' or code = 'E'", true, "AE|BCDFG"},
+        {"code = 'A' OR code = 'B' AND sex = 1", true, "A|BCDEFG"},
+        {"SEX = 1", true, "ADFG|BCE"},
+        {"#2 = 0", true, "BE|ACDFG"},
         // nulls, empty texts, the selection
-        {"IsNull(zcj)", true},
-        {"isnull(sex) or sex = 0", true},
-        {"IsNull(name) OR name = ''", true},
-        {"IsNull(code)", true},
-        {"(IsNull(zcj))", true},
+        {"IsNull(zcj)", true, "D|ABCEFG"},
+        {"isnull(sex) or sex = 0", true, "BCE|ADFG"},
+        {"IsNull(name) OR name = ''", true, "DG|ABCEF"},
+        {"IsNull(code)", true, "|ABCDEFG"},
+        {"(IsNull(zcj))", true, "D|ABCEFG"},
         {"IsSelected()", true},
         {"isselected() and sex = 1", true},
         {"IsSelected() or IsNull(zcj)", true},
@@ -187,12 +202,7 @@
         {
             DataStore ds;
             ASSERT_EQ(ds.create(QString::fromUtf8(kDef)), 1);
-            std::vector<rt::dw::DataColumn> cols;
-            // Same order as in kDef, since the 1-based answer of columnIndex() picks from this
-            // list: sex is 2, the long. The types decide cases such as `sex = 'x'`, which must be
-            // refused.
-            for (const char *t : {"char(10)", "long", "decimal(2)", "char(20)", "date"})
-                cols.push_back({QString(), rt::dw::ColType::fromText(QString::fromLatin1(t)), QVariant()});
+            const std::vector<rt::dw::DataColumn> cols = defColumns();
             FastPredicate p;
             EXPECT_EQ(p.compile(expr, [&](const QString &n) { return ds.columnIndex(n); }, cols), c.shortcut) << c.expr;
         }
@@ -203,6 +213,14 @@
         FastPredicate::setEnabled(true);
         EXPECT_EQ(fast.shown, slow.shown) << c.expr;
         EXPECT_EQ(fast.finds, slow.finds) << c.expr;
+        if (c.shown) {
+            EXPECT_EQ(slow.shown, QString::fromUtf8(c.shown)) << c.expr;
+        }
+        // Errors in both runs would compare equal; what the shortcut takes finds a row or 0.
+        if (c.shortcut) {
+            for (long row : fast.finds)
+                EXPECT_GE(row, 0) << c.expr;
+        }
     }
 }
 
@@ -218,9 +236,21 @@
     // Below 0 is an error, whereas 0 would only say that no row matched.
     EXPECT_LT(ds.find(deep, 1, 6), 0);
     FastPredicate p;
-    EXPECT_FALSE(p.compile(deep, [](const QString &) { return 2; }, {}));
+    // The flat text compiles with the same index and columns, so the depth is the only reason left
+    // to refuse the deep one.
+    const auto sexIndex = [](const QString &) { return 2; };
+    const std::vector<rt::dw::DataColumn> cols = defColumns();
+    EXPECT_TRUE(p.compile(QStringLiteral("sex = 1"), sexIndex, cols));
+    EXPECT_FALSE(p.compile(deep, sexIndex, cols));
     // Within the limit both still answer.
     const QString nested = QString(50, u'(') + QStringLiteral("sex = 1") + QString(50, u')');
+    EXPECT_TRUE(p.compile(nested, sexIndex, cols));
+    // With the switch off the evaluator has to follow the 50 levels by itself.
+    for (bool on : {true, false}) {
+        FastPredicate::setEnabled(on);
+        EXPECT_EQ(judge(nested).shown, QStringLiteral("ADFG|BCE")) << on;
+    }
+    FastPredicate::setEnabled(true);
     // Row 1 is A, whose sex is 1, so 50 levels must still find it.
     EXPECT_EQ(ds.find(nested, 1, 6), 1);
 }
